The activator and bundle listeners run while a bundle is being started or stopped, and they may stop or uninstall that bundle themselves. Today the outer call then carries on as if nothing had happened. A bundle stopped from its activator's Start ends up active with an invalid context and a destroyed activator, one uninstalled during its own stop returns to resolved, and a resolved listener that starts the bundle causes a second start. The outer call should respect what happened inside it: no started event for an interrupted start, no repeated uninstalled event, and an activator that outlives its own Start.

Start, Stop and Uninstall all call out while they are half finished. They fire bundle events, and Start and Stop also run the activator. `lifecycle` is a recursive mutex, held throughout so that the activator and the listeners may stop their own bundle, which means such a nested call gets through and runs to completion. The trouble is on the way back: the outer function never looks at what the nested call did.

The clearest case is an activator whose Start decides the bundle has nothing to do and calls Stop on it. The nested Stop takes the activator out of its field, runs its Stop, calls `destroy(running)`, cleans up and stores STATE_RESOLVED. Control then returns into the Start method of an object that has already been destroyed. If that method survives, BundlePrivate::Start goes on to store STATE_ACTIVE and fire BUNDLE_STARTED.

With values, the events for a resolved bundle are STARTING, STOPPING, STOPPED, STARTED, and the final state is ACTIVE, although no activator is left and the context is invalid. With the new lines the events are STARTING, STOPPING, STOPPED, the state stays RESOLVED, and the activator is destroyed only after its Start has returned. The outer call returns normally, because a bundle that stops itself has not failed.

The same gap exists at each earlier callout. A BUNDLE_STARTING listener that stops the bundle does not prevent `LoadAndStartActivator` from running with a dead context. A BUNDLE_RESOLVED listener that starts the bundle gets a complete inner start, after which the outer one begins another and overwrites the `activator` field, so the first activator is never stopped or destroyed.

I need a reliable sign that a given start has been cut short. The state alone is not enough: a listener could stop the bundle and start it again, and ACTIVE would then belong to the inner start. The context is better, since every start makes its own and cleanup invalidates the bundle's current context. So `ctx->valid` being false tells this Start that its own run is over, whatever has happened since. A separate flag in the class would need a new member and would only duplicate that.

Only the RESOLVED event comes before there is a context, so there I check the state instead. If it is no longer STATE_RESOLVED after the event, a listener has started or uninstalled the bundle and the outer call returns. If a listener has started and stopped it, the state is RESOLVED again and going on is correct.

Destruction needs more care than a check. Stop has to know whether the activator's Start is still on the stack. `current` is the state that Stop found on entry, and because other threads wait on `lifecycle`, STATE_STARTING there can only mean a call from inside the start. The activator is stored immediately before its Start runs, and ACTIVE follows without another callout once it succeeds. A non-null `running` together with STARTING therefore means exactly that its Start is active. In that case Stop still calls the activator's Stop, as it does today, but leaves the object alone.

`LoadAndStartActivator` then owns the object until the start has settled. If Start returns and the context is valid, the fields keep the activator and a later Stop destroys it. If Start threw with the context still valid, the function clears both fields and destroys the object. If the context is invalid, it destroys its local `created` without touching the fields, because they may already hold the activator of a nested restart. This replaces the swapping in Start's handler, and a failed activator is still destroyed before BUNDLE_STOPPING is fired.

The constructor belongs to the same problem. `create` currently runs with `mutex` held, and Stop locks that non-recursive mutex to take the activator out, so an activator whose constructor stops the bundle locks it twice on one thread. I take only the lookups under the lock and construct afterwards. If the context is invalid once the constructor returns, the activator's Start is skipped and the object is destroyed.

An activator that stops its bundle and then throws is quite likely, for instance by using its context afterwards. Today the handler fires STOPPING and STOPPED a second time and forces the state to RESOLVED, even if the bundle was uninstalled or restarted meanwhile. The new handler does its own stopping only while `ctx` is valid. The caller still gets the runtime_error with the "start failed" text, since an exception did leave the activator.

Uninstalling during a stop is the other half. A BUNDLE_STOPPING listener, or the activator's Stop, can call Uninstall, which stores STATE_UNINSTALLED and has the core forget the bundle. The outer Stop then writes STATE_RESOLVED over that, and a kept handle shows a bundle that looks startable but is no longer installed. I make the step a compare and exchange from STOPPING to RESOLVED, so UNINSTALLED remains. The handler in Start needs the same step. BUNDLE_STOPPED is still fired in both, because the bundle really has stopped and listeners receive it today.

Uninstall itself has to follow, since it runs Stop and fires BUNDLE_UNRESOLVED. If an active bundle is uninstalled and its activator's Stop uninstalls it too, today's events are STOPPING, UNINSTALLED, STOPPED, UNRESOLVED, UNINSTALLED. With Stop leaving the state alone, one check before the final step is enough: the sequence becomes STOPPING, UNINSTALLED, STOPPED, and `core.Forget(id)` runs once. The same check covers an uninstall made from an UNRESOLVED listener.

Several calls into the library must now run to their end before an error is reported, so a small helper that returns the thrown exception as an `exception_ptr` keeps this readable. Stop keeps its rule that the first failure wins. The failed start gains that rule: an exception from destroying the activator used to escape from the handler and leave the bundle in STARTING, whereas now the original error is reported and the bundle still gets stopped.

Tests should use an activator that calls Stop from its Start and check the exact events, the RESOLVED state and that its destructor runs after Start returns. Variants should throw after stopping, stop from the constructor, and stop and restart from a STARTING listener, expecting a single live activator. A RESOLVED listener that starts the bundle should lead to one activator start. For uninstall, I would call it from the activator's Stop, once under Stop and once under Uninstall, and expect UNINSTALLED as the final state with one UNINSTALLED event. An ordinary start and stop should keep its present event order.

@@ -5,6 +5,11 @@
  * Uninstall passes through Stop if needed and has the CoreContext drop the record. Each new state
  * is stored before its event is fired, so listeners are told of a change that has already
  * happened.
+ *
+ * The activator and the listeners may themselves stop or uninstall the bundle in the middle of
+ * this. Start, Stop and Uninstall therefore look again after calling out, and leave alone what a
+ * nested call has already settled. An activator stopped from inside its own Start is destroyed
+ * only when that Start has returned.
  */
 #include "BundlePrivate.h"
 
@@ -39,6 +44,25 @@
   }
 }
 
+// Runs one call into the bundle's library and returns what it threw, or null, so that the caller
+// can finish its own steps before it reports the error.
+template <class Call>
+std::exception_ptr ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a stop: STOPPING becomes RESOLVED. A bundle that its activator or a listener uninstalled
+// during the stop stays uninstalled.
+void LeaveStopping(std::atomic<Bundle::State>& state) {
+  Bundle::State expected = Bundle::STATE_STOPPING;
+  state.compare_exchange_strong(expected, Bundle::STATE_RESOLVED);
+}
+
 // The header has to be a bool holding true: a missing one, false, or the string "true" all mean no
 // activator. The type test guards the dereference.
 bool HasActivator(const AnyMap& headers) {
@@ -102,7 +126,8 @@
   }
   std::string const createName = "_us_create_activator_" + symbolicName;
   std::string const destroyName = "_us_destroy_activator_" + symbolicName;
-  BundleActivator* created = nullptr;
+  CreateActivatorFn create = nullptr;
+  DestroyActivatorFn destroy = nullptr;
   {
     std::lock_guard<std::mutex> hold(mutex);
     // Stop leaves the library open, so a restart reuses the handle. After a failed load it stays
@@ -116,26 +141,53 @@
     }
     // Set before the activator is created, so that its constructor can already reach the context.
     SetLibraryContext(ctx.get());
-    void* const create = dlsym(library, createName.c_str());
-    void* const destroy = dlsym(library, destroyName.c_str());
+    create = reinterpret_cast<CreateActivatorFn>(dlsym(library, createName.c_str()));
+    destroy = reinterpret_cast<DestroyActivatorFn>(dlsym(library, destroyName.c_str()));
     if (create == nullptr || destroy == nullptr) {
       throw std::runtime_error("Bundle " + symbolicName + " at " + location +
                                " has no activator entry point " +
                                (create == nullptr ? createName : destroyName));
     }
-    created = reinterpret_cast<CreateActivatorFn>(create)();
-    if (created == nullptr) {
-      throw std::runtime_error(createName + " returned no activator");
-    }
-    // Stored before the activator's Start runs: if that throws, the handler in
-    // BundlePrivate::Start finds the object here and destroys it. Earlier failures leave both
-    // fields null.
-    activator = created;
-    destroyActivator = reinterpret_cast<DestroyActivatorFn>(destroy);
-  }
-  // Runs without `mutex`, because the activator may call back into CurrentContext or Stop, which
-  // lock it.
-  created->Start(detail::HandleAccess::MakeContext(core.shared_from_this(), ctx));
+  }
+  // The activator is constructed and started without `mutex`, because it may call back into
+  // CurrentContext or Stop, which lock it.
+  BundleActivator* const created = create();
+  if (created == nullptr) {
+    throw std::runtime_error(createName + " returned no activator");
+  }
+  std::exception_ptr error;
+  // An invalid context means that the bundle has been stopped since; here, by the constructor.
+  if (ctx->valid.load()) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      // Stored before the activator's Start runs, so that a Stop made from inside it finds the
+      // activator.
+      activator = created;
+      destroyActivator = destroy;
+    }
+    error = ErrorOf([&] {
+      created->Start(detail::HandleAccess::MakeContext(core.shared_from_this(), ctx));
+    });
+    if (ctx->valid.load()) {
+      if (!error) {
+        return;
+      }
+      // Cleared before the object goes, so no later stop can destroy it twice.
+      std::lock_guard<std::mutex> hold(mutex);
+      activator = nullptr;
+      destroyActivator = nullptr;
+    }
+  }
+  // The activator failed, or a nested Stop took it out of the fields and left the object to be
+  // destroyed here. After such a Stop the fields may belong to a nested restart, so they are not
+  // touched.
+  std::exception_ptr const destroyError = ErrorOf([&] { destroy(created); });
+  if (!error) {
+    error = destroyError;
+  }
+  if (error) {
+    std::rethrow_exception(error);
+  }
 }
 
 void BundlePrivate::Start() {
@@ -153,6 +205,10 @@
   if (current == Bundle::STATE_INSTALLED) {
     state = Bundle::STATE_RESOLVED;
     Fire(BundleEvent::BUNDLE_RESOLVED);
+    // A listener may have started or uninstalled the bundle; either way this call is done.
+    if (state.load() != Bundle::STATE_RESOLVED) {
+      return;
+    }
   }
   // Every start needs a new context, since CleanUp leaves the previous one invalid and nothing
   // turns it valid again.
@@ -160,33 +216,30 @@
   SetContext(ctx);
   state = Bundle::STATE_STARTING;
   Fire(BundleEvent::BUNDLE_STARTING);
-  if (HasActivator(headers)) {
+  // The context belongs to this start alone, so once it is invalid the bundle has been stopped
+  // from inside this call, and a state found then is not this call's to change.
+  if (ctx->valid.load() && HasActivator(headers)) {
     try {
       LoadAndStartActivator(ctx);
     } catch (...) {
       std::exception_ptr const error = std::current_exception();
-      BundleActivator* failed = nullptr;
-      DestroyActivatorFn destroy = nullptr;
-      {
-        std::lock_guard<std::mutex> hold(mutex);
-        // Swapping both fields out under the lock leaves nulls behind, so no later stop can
-        // destroy the same activator twice.
-        std::swap(failed, activator);
-        std::swap(destroy, destroyActivator);
+      // An activator that stopped its bundle before it threw has had all of this done already.
+      if (ctx->valid.load()) {
+        state = Bundle::STATE_STOPPING;
+        Fire(BundleEvent::BUNDLE_STOPPING);
+        CleanUp();
+        LeaveStopping(state);
+        Fire(BundleEvent::BUNDLE_STOPPED);
       }
-      if (failed != nullptr && destroy != nullptr) {
-        destroy(failed);
-      }
-      state = Bundle::STATE_STOPPING;
-      Fire(BundleEvent::BUNDLE_STOPPING);
-      CleanUp();
-      state = Bundle::STATE_RESOLVED;
-      Fire(BundleEvent::BUNDLE_STOPPED);
       // Callers get a runtime_error whatever the activator threw; "no port" from bundle 3 named a
       // becomes "Bundle #3 (a) start failed: no port".
       throw std::runtime_error("Bundle #" + std::to_string(id) + " (" + symbolicName +
                                ") start failed: " + WhatOf(error));
     }
+  }
+  // Stopped by a listener or by the activator: not a failure, but not a started bundle either.
+  if (!ctx->valid.load()) {
+    return;
   }
   state = Bundle::STATE_ACTIVE;
   Fire(BundleEvent::BUNDLE_STARTED);
@@ -214,23 +267,23 @@
   // to STATE_RESOLVED.
   std::exception_ptr error;
   if (running != nullptr) {
-    try {
+    error = ErrorOf([&] {
       running->Stop(detail::HandleAccess::MakeContext(core.shared_from_this(), CurrentContext()));
-    } catch (...) {
-      error = std::current_exception();
-    }
-    try {
-      destroy(running);
-    } catch (...) {
+    });
+    // Other threads wait for `lifecycle`, so a bundle found starting is being stopped from inside
+    // its activator's Start. The object must outlive that call; LoadAndStartActivator destroys it
+    // afterwards.
+    if (current != Bundle::STATE_STARTING) {
+      std::exception_ptr const destroyError = ErrorOf([&] { destroy(running); });
       // The first failure wins; one from destroying the activator is reported only if its Stop
       // succeeded.
       if (!error) {
-        error = std::current_exception();
+        error = destroyError;
       }
     }
   }
   CleanUp();
-  state = Bundle::STATE_RESOLVED;
+  LeaveStopping(state);
   Fire(BundleEvent::BUNDLE_STOPPED);
   if (error) {
     throw std::runtime_error("Bundle #" + std::to_string(id) + " (" + symbolicName +
@@ -308,6 +361,11 @@
     state = Bundle::STATE_INSTALLED;
     Fire(BundleEvent::BUNDLE_UNRESOLVED);
   }
+  // The activator's Stop or a listener may have uninstalled the bundle meanwhile. That call has
+  // dropped the record and fired the event, which must not happen twice.
+  if (state.load() == Bundle::STATE_UNINSTALLED) {
+    return;
+  }
   state = Bundle::STATE_UNINSTALLED;
   // Drops the table's reference, so the caller must hold its own through this call: the event and
   // the release of `lifecycle` still use the record.
